The tests that feed cut or damaged mesh and point files to the readers throw away whatever a successful read returns. A reader that accepts a damaged file and hands back a triangle index outside the points, or a radius list of the wrong length, would still pass. The results of those reads should be held to the array layout the readers promise. The same goes for point reads of files with broken faces, point reads of the quad and pentagon shape in each format, and both knot files. The undamaged samples should also be shown to read as points.

The damaged-file test calls `ReadMeshFile` or `ReadPointFile` inside a try block and ignores the return value. A `HostError` is swallowed and any other exception is recorded as a failure, so the only thing the test can notice is the wrong kind of exception. What a read hands back when it does not throw is never looked at, and the comment above the lambda says only that success is not checked because some damage leaves a valid file.

That comment is right that success cannot be demanded, but it leaves a gap. Whatever survives the damage still has to be a usable result. The `MeshData` declaration promises three numbers per point and three point indices per triangle, and `PointCloud` promises one radius and three velocity numbers per point, or empty arrays when the file has none. These promises hold for any file that reads, so they can be checked without knowing what the damage did.

Take a damaged file with three points for which a faulty reader returns the triangle 0 1 3. Under the present lines the result is dropped, no exception occurs, and the test passes. With the result passed to a check, the same arrays give the text "index 3 with 3 points", and the failure also names the sample and its size in bytes. A sound result with the triangle 0 1 2 gives an empty string and passes.

I write the check as two overloads of `FaultIn`, one for each result type, returning a description of the first fault or an empty string. The alternative is a void helper full of `EXPECT_` macros, but then a caller cannot stop its test on a fault, and a badly damaged mesh could produce a failure for every index. With a returned string, the caller chooses between `EXPECT_EQ` and `ASSERT_EQ`, and each read produces at most one message.

The order of the comparisons in the mesh overload matters. Sizes come first, because a point count is only meaningful once the length is a multiple of three. A negative index has to be rejected before the conversion to `size_t`; -1 would otherwise turn into a huge number, which is still refused, but testing the sign explicitly is clearer. The upper bound is `>=`, so index 3 with three points is a fault and index 2 is not. An empty mesh is sound, which matters because a cut OBJ file may stop before its first face.

For meshes I also require finite coordinates, since the table of bad files expects the readers to refuse a non-finite `x` and an infinite OBJ coordinate. For point clouds I keep to the array lengths. The positions there are floats, and I do not want to build in a claim about how an oversized double is narrowed, because the declaration does not settle it. The lengths of the radius and velocity arrays are stated outright, so those are what I compare.

A check that always returned an empty string would make all of this worthless, so it gets a small test of its own. That test passes a sound triangle and a sound cloud, then an index one past the end, a negative index, an incomplete triangle, a NaN coordinate, a radius list that is too long and a velocity list that is too short. It needs no files, so it uses plain `TEST` rather than the folder fixture.

The damaged-file test has a related weakness. Its prefix loop runs up to the whole file, but a `HostError` is accepted there as well, so if a sample were malformed to begin with, nearly every read could be refused and the test would still pass. Before the loop I therefore read each undamaged sample as points and require some positions; an exception at that point fails the test. I use the point reader on purpose: the binary sample probably contains a quad that repeats a corner, and whether the mesh reader must accept such a face is a separate question that this check should not decide.

In the table of bad files, the rows marked `faultInFaces` only have to make `ReadPointFile` return without throwing. An empty cloud would satisfy that, although the comment there speaks of the points being read. Each of those rows describes three vertices, so nine position numbers is a firm expectation. I put the read, the length comparison and the `FaultIn` call inside one `EXPECT_NO_THROW` block, so an exception is still reported as it is today. The `else` branch keeps collecting the message exactly as before.

The test that reads one shape from three formats compares only the mesh result. The same loop can read each file as points at the cost of one more read per file. The coordinates are small whole numbers, so converting the expected doubles to float is exact and an equality comparison is safe. These files carry neither a radius nor a velocity, so I also expect both arrays to be empty, which pins down that nothing is filled in with defaults.

The knot test reads two shipped files and goes on to use the triangle entries as indices into the points. If an index were out of range, the volume calculation would read outside the array instead of giving a clear message. I put `ASSERT_EQ` on both results straight after the reads, so the test stops there. This is the one place where stopping matters more than carrying on, and it is the main reason for returning text instead of asserting inside the helper.

None of this touches the readers or asks for new behaviour from them, and the existing comparisons all stay. The comment on the damaged-file lambda does have to change, because it would otherwise suggest that a successful result goes unexamined. The extra cost is one pass over very small arrays for each damaged file, which should be minor next to writing that file and reading it twice.

@@ -100,6 +100,47 @@
 // includes the -2 that ends each polygon.
 ObjMesh MeshOf(const std::vector<float>& points, const std::vector<int32_t>& description) {
     return {points.data(), points.size() / 3, description.data(), description.size()};
+}
+
+/// The first thing that breaks what MeshData promises, or an empty string for a sound mesh: whole
+/// points and triangles, finite coordinates and indices that lie within the points.
+std::string FaultIn(const MeshData& mesh) {
+    if (mesh.points.size() % 3 != 0) return std::to_string(mesh.points.size()) + " coordinates";
+    if (mesh.triangles.size() % 3 != 0) return std::to_string(mesh.triangles.size()) + " triangle indices";
+    for (const double value : mesh.points)
+        if (!std::isfinite(value)) return "a coordinate is not finite";
+    const size_t pointCount = mesh.points.size() / 3;
+    for (const int32_t index : mesh.triangles)
+        if (index < 0 || static_cast<size_t>(index) >= pointCount)
+            return "index " + std::to_string(index) + " with " + std::to_string(pointCount) + " points";
+    return "";
+}
+
+/// The same for a point cloud: whole points, and radii and velocities for all of them or for none.
+std::string FaultIn(const PointCloud& cloud) {
+    if (cloud.positions.size() % 3 != 0) return std::to_string(cloud.positions.size()) + " coordinates";
+    const size_t pointCount = cloud.positions.size() / 3;
+    if (!cloud.radii.empty() && cloud.radii.size() != pointCount)
+        return std::to_string(cloud.radii.size()) + " radii with " + std::to_string(pointCount) + " points";
+    if (!cloud.velocities.empty() && cloud.velocities.size() != cloud.positions.size())
+        return std::to_string(cloud.velocities.size()) + " velocity numbers with " + std::to_string(pointCount) +
+               " points";
+    return "";
+}
+
+// Other tests rely on FaultIn to notice a bad result, so it has to tell sound arrays from others.
+TEST(ReaderResultCheck, PassesSoundArraysAndNamesTheFault) {
+    const std::vector<double> corners = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    EXPECT_EQ(FaultIn(MeshData{}), "");
+    EXPECT_EQ(FaultIn(MeshData{corners, {0, 1, 2}}), "");
+    EXPECT_EQ(FaultIn(MeshData{corners, {0, 1, 3}}), "index 3 with 3 points");
+    EXPECT_EQ(FaultIn(MeshData{corners, {0, 1, -1}}), "index -1 with 3 points");
+    EXPECT_EQ(FaultIn(MeshData{corners, {0, 1}}), "2 triangle indices");
+    EXPECT_EQ(FaultIn(MeshData{{0, 0, std::nan("")}, {}}), "a coordinate is not finite");
+
+    EXPECT_EQ(FaultIn(PointCloud{{1, 2, 3}, {0.5f}, {4, 5, 6}}), "");
+    EXPECT_EQ(FaultIn(PointCloud{{1, 2, 3}, {0.5f, 0.5f}, {}}), "2 radii with 1 points");
+    EXPECT_EQ(FaultIn(PointCloud{{1, 2, 3}, {}, {4, 5}}), "2 velocity numbers with 1 points");
 }
 
 TEST_F(MeshFilesTest, ObjFaceFormsAndNumberFormsAllRead) {
@@ -172,6 +213,11 @@
         const MeshData mesh = ReadMeshFile(path);
         EXPECT_EQ(mesh.points, points);
         EXPECT_EQ(mesh.triangles, triangles);
+        // Read as points, the same file gives the same coordinates as floats and nothing more.
+        const PointCloud cloud = ReadPointFile(path);
+        EXPECT_EQ(cloud.positions, std::vector<float>(points.begin(), points.end()));
+        EXPECT_TRUE(cloud.radii.empty());
+        EXPECT_TRUE(cloud.velocities.empty());
     }
 }
 
@@ -456,8 +502,15 @@
         std::vector<std::string> messages = {ErrorOf([&] { ReadMeshFile(path); })};
         // A fault in the faces must not stop the points from being read. For other faults the
         // point reader's message is collected too and held to the same three checks.
-        if (bad.faultInFaces) EXPECT_NO_THROW(ReadPointFile(path));
-        else messages.push_back(ErrorOf([&] { ReadPointFile(path); }));
+        if (bad.faultInFaces) {
+            EXPECT_NO_THROW({
+                const PointCloud cloud = ReadPointFile(path);
+                EXPECT_EQ(cloud.positions.size(), 9u);  // each of these files has three vertices
+                EXPECT_EQ(FaultIn(cloud), "");
+            });
+        } else {
+            messages.push_back(ErrorOf([&] { ReadPointFile(path); }));
+        }
         for (const std::string& message : messages) {
             EXPECT_NE(message.find(path), std::string::npos) << message;
             EXPECT_NE(message.find(bad.expected), std::string::npos) << message;
@@ -485,14 +538,14 @@
 
     std::mt19937 random(12345);
     // Reads the bytes both as a mesh and as points. The try block sits inside the loop, so a
-    // HostError from the first read does not skip the second. Whether a read succeeds is not
-    // checked, since some damage still leaves a valid file.
+    // HostError from the first read does not skip the second. Some damage still leaves a valid
+    // file, so a read may succeed, but then its arrays must be sound.
     const auto survives = [&](const std::string& name, const std::string& bytes) {
         const std::string path = Write(name, bytes);
         for (int pass = 0; pass < 2; ++pass) {
             try {
-                if (pass == 0) ReadMeshFile(path);
-                else ReadPointFile(path);
+                const std::string fault = pass == 0 ? FaultIn(ReadMeshFile(path)) : FaultIn(ReadPointFile(path));
+                EXPECT_EQ(fault, "") << "from " << name << " of " << bytes.size() << " bytes";
             } catch (const HostError&) {
             } catch (...) {
                 // Records the failure and carries on, so one run shows every input that breaks the
@@ -504,6 +557,8 @@
     // The names matter: their extensions choose which reader gets the bytes.
     const std::map<std::string, std::string> goodFiles = {{"b.ply", binary.bytes}, {"a.ply", ascii}, {"o.obj", obj}};
     for (const auto& [name, good] : goodFiles) {
+        // The undamaged file has to read, or the calls below could pass merely by being refused.
+        EXPECT_FALSE(ReadPointFile(Write(name, good)).positions.empty()) << name;
         // Runs from the empty file up to and including the whole one, so a cut falls at each byte
         // of the header, the rows and the lists.
         for (size_t size = 0; size <= good.size(); ++size) survives(name, good.substr(0, size));
@@ -548,6 +603,9 @@
 TEST_F(ExampleMeshes, KnotIsClosedConsistentlyOrientedAndTheSameInBothFiles) {
     const MeshData obj = ReadMeshFile(Example("knot.obj"));
     const MeshData ply = ReadMeshFile(Example("knot.ply"));
+    // Stops the test on a bad index, because SignedVolume looks points up without checking.
+    ASSERT_EQ(FaultIn(obj), "");
+    ASSERT_EQ(FaultIn(ply), "");
     EXPECT_GE(obj.triangles.size() / 3, 3000u);
     EXPECT_LE(obj.triangles.size() / 3, 6000u);
     EXPECT_LT(fs::file_size(Example("knot.obj")), 400u * 1024u);
